Sharpen the image.formula tests. After a formula that does not compile, and after the vismax formulas, only one pixel is compared, so a formula that damages or skips any other pixel passes unnoticed. Those checks should cover the whole small image, and the undo image should be shown to keep its pixels when it stands in for the image.

We also want two further cases. In one, several formulas run one after another, with a failing one between them, and the history is checked. In the other, the second image varies from pixel to pixel and must itself stay unchanged.

A formula is a whole-image operation: it computes a value for each pixel from v, x, y and image-wide figures such as vismax. A test of it should therefore look at the whole image. The first success check does this with a nested loop over four columns and three rows, expecting 14 plus x + 10 * y. The check after the formula that does not compile falls back to a single read, GetPixel(1, 1) against 25, and both vismax checks read only GetPixel(2, 2).

That matters most for the failed formula. The comment there promises that it changes nothing, but the code only shows that one pixel is unchanged. Suppose a future evaluator discovers the error late and has already overwritten the pixel at x = 3, y = 2, whose correct value is 37. Under the present lines (1, 1) still holds 25 and the history still has two entries, so the test passes. With the whole image compared, the pixel at 3,2 fails against 37 and the message names the position.

The undo case has the same weakness. All pixels hold 7 before the formula "vismax" runs, and all should hold 4000 afterwards. If the pixel at (0, 0) were left at 7, the read at (2, 2) would still give 4000 and nothing would fail. The next formula, "vismax + v / 4000", should give 1501 everywhere, because the white level is then 1500 and v is 4000 at every pixel. Comparing all sixteen pixels costs practically nothing at this size.

I could copy the nested loop to each place, but it would be repeated for every comparison, and the expected value would disappear among the loop headers. Instead I put the loop into one small function template, ExpectPixels, which takes the image, the sides, a callable giving the expected value and a short step name. Each check then states its expectation on one or two lines, and the step name tells apart several comparisons within one test. It uses EXPECT_EQ, not an assertion that stops the test, so a failure lists all wrong pixels and shows their pattern.

The width and height are passed in and not taken from the image. If the helper looped up to the image's own Width and Height, an image that had become too small would be compared in part or not at all, and the check would pass without proving much. With fixed sides, the tests demand the pixels they asked image.create for, exactly as the present loop does. The expected values are whole numbers converted to float. They are all small enough to be represented exactly, so a plain equality comparison remains correct.

The undo image deserves a check of its own. The formula reads its statistics while it stands in for the image, and it must not be written in the process. Immediately after the first vismax formula I compare the undo image with 7 at every pixel. The following assertion that the two images no longer have the same content shows only that they differ, not which of them changed. I make this check only after the first formula, because that is the one where the undo image is in use.

The next gap is what happens when formulas follow one another. The first test runs one successful formula and then one failing formula. I add a case that adds 7 to a new image, runs "v + x", then "v + (", which does not compile, then "v * 2 + 100 * y". The output must be True, False, True. At x = 3, y = 2 the first formula gives 10 and the last gives 2 * 10 + 200 = 220. If the last formula worked from the original 7, it would give 214, so the case distinguishes the two. The general expectation is 14 + 2 * x + 100 * y.

The same case also checks the history list. The constant accounts for the entry at index 0 and the two successful formulas for indices 1 and 2, so Count must be 3, with the texts "v + x" and "v * 2 + 100 * y" in that order. An entry for the failed formula would raise the count to 4. The count is asserted before the entries are read, because GetItem returns nullptr outside the list, and a wrong count should fail the test instead of crashing it.

For the second image, the important question is whether v2 comes from the same position as v. A constant second image cannot answer that, since every wrong position gives the same number. In the new case b.fit holds 5 + x + 10 * y and the image being changed holds 7, so "v + v2" must give 12 + x + 10 * y. At (3, 1) that is 25. If the coordinates were exchanged in the second image, the result would be 43. I read the pixels through GetPixel on the plane, because the coordinate convention of the script's own image.getpixel would still have to be checked for an image that is not constant.

That case also keeps a pointer to the document of b.fit while the second script runs, so I can confirm afterwards that its pixels are unchanged. I compare its history count with the count taken beforehand instead of a fixed number, because whether image.rename leaves an entry is not this test's concern. The document should still exist at that point, since the formula finds it by name. I also assert that the two documents are different, otherwise the comparison would mean nothing.

All of this describes behaviour the program should already have, so only the tests change, and the helper stays inside the test's own namespace. I leave out formulas on colour images and under an active mask, because what they should do still has to be settled from the formula code, and a guessed expectation would be worse than none. Fractional results are also left out, since integer data may be rounded. With whole numbers throughout, a failure in these cases points to the formula function itself.

@@ -14,6 +14,17 @@
 
 using ImageFormulaFunction = ImageScriptTest;
 
+// Compares the first width x height pixels with expected(x, y); step names
+// the check in a failure.
+template <class F>
+void ExpectPixels(const TAImage& image, int32_t width, int32_t height, F expected, const char* step)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            EXPECT_EQ(image.Main->GetPixel(x, y), static_cast<float>(expected(x, y)))
+                << step << " at " << x << "," << y;
+}
+
 TEST_F(ImageFormulaFunction, ComputesEveryPixelAndKeepsTheFormulaInTheHistory)
 {
     EXPECT_EQ(Run("x = image.create(4, 3, 0)\nx = image.addconstant(7)\n"
@@ -23,9 +34,8 @@
     TAstroDocument* document = ActiveDocument();
     ASSERT_NE(document, nullptr);
     const TAImage& image = *document->Image;
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(image.Main->GetPixel(x, y), 14.0f + static_cast<float>(x + 10 * y)) << x << "," << y;
+    const auto computed = [](int32_t x, int32_t y) { return 14 + x + 10 * y; };
+    ExpectPixels(image, 4, 3, computed, "computed");
     const THistoryList& history = image.History;
     ASSERT_EQ(history.Count(), 2);
     const THistoryItem& formula = *history.GetItem(1);
@@ -36,8 +46,28 @@
     // A formula that does not compile changes nothing and leaves no entry.
     EXPECT_EQ(Run("print image.formula(\"v * \")"), "False");
     EXPECT_EQ(Error(), "");
-    EXPECT_EQ(image.Main->GetPixel(1, 1), 25.0f);
+    ExpectPixels(image, 4, 3, computed, "after the failed formula");
     EXPECT_EQ(history.Count(), 2);
+}
+
+// A formula works on the result of the one before it, and each has an entry
+// of its own; one that does not compile in between leaves no trace.
+TEST_F(ImageFormulaFunction, AppliesOneFormulaAfterAnother)
+{
+    EXPECT_EQ(Run("x = image.create(4, 3, 0)\nx = image.addconstant(7)\n"
+                  "print image.formula(\"v + x\")\n"
+                  "print image.formula(\"v + (\")\n"
+                  "print image.formula(\"v * 2 + 100 * y\")"),
+              "True\nFalse\nTrue");
+    EXPECT_EQ(Error(), "");
+    const TAstroDocument* document = ActiveDocument();
+    ASSERT_NE(document, nullptr);
+    const auto chained = [](int32_t x, int32_t y) { return 14 + 2 * x + 100 * y; };
+    ExpectPixels(*document->Image, 4, 3, chained, "chained");
+    const THistoryList& history = document->Image->History;
+    ASSERT_EQ(history.Count(), 3);
+    EXPECT_EQ(history.GetItem(1)->Text, "v + x");
+    EXPECT_EQ(history.GetItem(2)->Text, "v * 2 + 100 * y");
 }
 
 // The undo image stands in for the image only while it holds the same
@@ -54,13 +84,14 @@
     undo->SetWhiteLevel(4000.0f);
     image.SetWhiteLevel(1000.0f);
     EXPECT_EQ(Run("print image.formula(\"vismax\")"), "True");
-    EXPECT_EQ(image.Main->GetPixel(2, 2), 4000.0f);
+    ExpectPixels(image, 4, 4, [](int32_t, int32_t) { return 4000; }, "vismax of the undo image");
+    ExpectPixels(*document->GetUndoImage(), 4, 4, [](int32_t, int32_t) { return 7; }, "undo image");
 
     // Now the undo image differs: the image reads itself.
     ASSERT_FALSE(image.SameContent(*document->GetUndoImage()));
     image.SetWhiteLevel(1500.0f);
     EXPECT_EQ(Run("print image.formula(\"vismax + v / 4000\")"), "True");
-    EXPECT_EQ(image.Main->GetPixel(2, 2), 1501.0f);
+    ExpectPixels(image, 4, 4, [](int32_t, int32_t) { return 1501; }, "vismax of the image itself");
 }
 
 // The second image is found by its name; an unknown name means none, whose
@@ -73,6 +104,28 @@
                   "print image.formula(\"v + v2 + 1\", \"none.fit\"); image.getpixel(2, 2)"),
               "True 12\nTrue 13");
     EXPECT_EQ(Error(), "");
+}
+
+// Every pixel reads its own counterpart in the second image, which is only
+// read: its pixels and its history stay.
+TEST_F(ImageFormulaFunction, ReadsTheSecondImagePixelByPixel)
+{
+    EXPECT_EQ(Run("x = image.create(4, 4, 0)\nx = image.addconstant(5)\n"
+                  "print image.formula(\"v + x + 10 * y\")\nimage.rename(\"b.fit\")"),
+              "True");
+    const TAstroDocument* second = ActiveDocument();
+    ASSERT_NE(second, nullptr);
+    const int32_t entries = second->Image->History.Count();
+    EXPECT_EQ(Run("x = image.create(4, 4, 0)\nx = image.addconstant(7)\nimage.rename(\"a.fit\")\n"
+                  "print image.formula(\"v + v2\", \"b.fit\")"),
+              "True");
+    EXPECT_EQ(Error(), "");
+    const TAstroDocument* first = ActiveDocument();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    ExpectPixels(*first->Image, 4, 4, [](int32_t x, int32_t y) { return 12 + x + 10 * y; }, "sum");
+    ExpectPixels(*second->Image, 4, 4, [](int32_t x, int32_t y) { return 5 + x + 10 * y; }, "second");
+    EXPECT_EQ(second->Image->History.Count(), entries);
 }
 
 // The formula runs without a wait window and is never cancelled; the hook in
